On the IOS printing window, a user who chooses a partner range, or every partner, cannot see who the run will take until the statements are being built. Starting the run also stores the texts, so it is a poor way to find out. The filter page should show on request how many partners and accounts the criteria cover, and name the accounts and the first twenty partners. This must store nothing and print nothing. The figures must disappear when the partner, account or date criteria change, and a normal run should show what it selected.

The selection already exists as a separate step. `SelectPartnersAndAccounts` calls `selectIosPartnersAndAccounts` with `m_selected`, moves the result into `m_selection`, and passes two booleans to `selectionUsable`: whether there is any partner and whether there is any account. The numbers and names are in `m_selection`, but this step shows none of them to the user. The progress display does receive a partner count, but only once the statements are being built.

That is awkward because the OK button is not a harmless way to ask. Its sequence is the checks, the storing of the texts, the selection and then the statements. Someone who only wants to know whether a range covers five partners or five hundred therefore writes the remark and the stamp to the database and starts a build that has to be stopped.

The answer should come from the same query as the run. A separate count with its own SQL could drift away from the selection rules, and those rules are not trivial: a partner needs a ledger line in the working year or, depending on `OpenItemsOption`, in the year before, and a range without such partners falls back to every partner of the range. I therefore move the existing call into a file-local function, `selectForRun`, and let both the new button and `SelectPartnersAndAccounts` use it.

The move keeps one detail that matters. The present lambda exists so that the `BusyPointer` is destroyed before `logRunFailure` can show a message. `selectForRun` has the same property, because its `BusyPointer` is a local variable and ends when the function returns. The settings and the opening option are passed exactly as they are today, so the run selects the same partners and accounts as before.

The button handler is a free function, `showCriteriaCoverage`, that takes the form. A private method would have to be declared in the class, and nothing here needs private access: `running()`, `criteria()`, `control()`, `showProblem()` and `report()` are all public. The handler checks `running()` first, because input is let through while the statements are built, and a second query in the middle of a run would only disturb it.

The handler validates with `validateIosCriteria` before it queries, which is the same check that guards the OK button. An invalid range or an empty date then gives the message that the user would meet a moment later anyway. It never calls `storeTexts` and never assigns `m_selected` or `m_selection`, so asking for the coverage cannot change what an already built document rests on.

For the placement I use the space to the right of the two choice boxes on the filter page. `cbox_krit_valuta` and `cbox_krit_jezik` start at 2820 and are 2850 wide, so they end at 5670, and the column at 5730 is free in those rows. The button goes at top 1815 and the label at 2220 with a height of 720, which ends at 2940. The next input that reaches this far right, `tdbt_krit_potpis_osoba`, starts at 3030. The button's caption uses B as its mnemonic, so it does not compete with the O of the cancel button.

The label shows two short lines, and the details go into its tooltip. Suppose the criteria cover 23 partners and the accounts 1200 and 2200. Today the filter page says nothing about that before the run. With the change the label reads "Partnera: 23" and "Konta: 2", while the tooltip names the first twenty partners, then says "... i još 3", and lists "Konta: 1200, 2200" in a paragraph of its own. The limit of twenty keeps the tooltip on the screen when every partner is chosen.

The tooltip is HTML, because the partner lines must not wrap while the account line may. Partner names are free text, so each line passes through `toHtmlEscaped`. A name such as "A<B>" would otherwise lose "<B>" as a bold tag, whereas escaped it appears as it is written. The two paragraphs are joined by concatenation, and the names never pass through `arg`, so a percent sign in a name is safe as well.

An empty selection is a legitimate answer here. When nothing matches, the label shows "Partnera: 0" and "Konta: 0" and the tooltip is empty, because neither paragraph is added. I do not call `selectionUsable` from the button, since that function decides whether a run goes on, and in the empty cases it can report a failure or return to the criteria.

Figures that outlive their criteria would be worse than none. The two type combos, the three partner and account inputs and the date therefore clear the label and its tooltip whenever they change. `QLabel::clear` alone is not enough, because it leaves the tooltip in place, so `clearCoverage` resets both. The date input is a `QLineEdit`, so its `textChanged` signal serves too. Currency and language do not clear the figures, because they affect how a statement is printed and probably not who is selected.

A normal run fills the same label from `m_selection` straight after the query. When the user comes back to the criteria, the figures then describe the selection just made and not an older request. If the query fails, the label is cleared before the failure is handled, while `m_selection` keeps its previous content as it does now. In an automatic run the label is filled as well, which has no effect because there is no window.

The figures are an upper bound and not a promise of printed pages. A statement is drawn per partner and account with open items, and the selection asks only for ledger lines. Counting actual statements would mean calculating the open items of every partner, which is most of the cost of the run itself. For this reason the captions speak of partners and accounts and do not mention statements.

A test should press the button with a range of known partners and check the label text, the twenty-name limit with 23 partners, and that the stored rows are unchanged afterwards. It should then change one of the criteria and expect both the label and the tooltip to be empty. A further case runs the OK path and compares the label with the selection, and another uses a partner name with angle brackets and checks that the tooltip holds it escaped.

@@ -5,6 +5,10 @@
  * partners and accounts into m_selection, and builds the statements from those two. The same path
  * serves automatic PDF output, which skips the check and the preview. The Croatian and English
  * rows are held separately, and the English one is read only when it is needed.
+ *
+ * The coverage button on the filter page makes the same check and the same selection as the OK
+ * button, but only shows how many partners and accounts they give: it stores no text, builds no
+ * statement and leaves m_selected and m_selection alone.
  */
 #include "kd_i_ios.h"
 
@@ -52,6 +56,13 @@
 
 const QString IosModule = u"kd_i_ios"_s;
 const QString IosReportCode = u"IZV100365"_s;
+
+// The label beside the criteria that says what they cover; it is filled by the coverage button and
+// by every run.
+const QString CoverageLabel = u"lbl_krit_obuhvat"_s;
+
+// So many partners are named in the label's tooltip; of the others only the number is given.
+constexpr qsizetype CoveragePartners = 20;
 
 // Built once, on the first call. The names are the keys used by control() in the constructor and
 // elsewhere, so both sides must change together. Combo entries come from the caption, parted by
@@ -93,6 +104,8 @@
         {.kind = K::TextBox, .name = u"tdbt_krit_potpis_osoba"_s, .left = 2820, .top = 3030, .width = 4485, .height = 315, .parent = one, .listOrder = 7},
         {.kind = K::Label, .name = u"lbl_krit_potpis_mjesto"_s, .caption = u"Mjesto sastavljanja:"_s, .left = 120, .top = 3435, .width = 2640, .height = 315, .parent = one},
         {.kind = K::TextBox, .name = u"tdbt_krit_potpis_mjesto"_s, .left = 2820, .top = 3435, .width = 4485, .height = 315, .parent = one, .listOrder = 8},
+        {.kind = K::Button, .name = u"cmdb_krit_obuhvat"_s, .caption = u"O&buhvat"_s, .left = 5730, .top = 1815, .width = 1575, .height = 315, .parent = one},
+        {.kind = K::Label, .name = CoverageLabel, .left = 5730, .top = 2220, .width = 1575, .height = 720, .parent = one},
         {.kind = K::ProgressBar, .name = u"ProgressBar1"_s, .left = 120, .top = 4000, .width = 7185, .height = 255, .parent = one},
         {.kind = K::Label, .name = u"label_progressbar"_s, .left = 120, .top = 4315, .width = 7185, .height = 255, .parent = one},
         {.kind = K::TabPage, .name = two, .caption = u"&IOS"_s, .parent = u"tabone_vsp"_s},
@@ -160,6 +173,81 @@
     return app.CurrentCompany ? app.CurrentCompany->CompanyGod.trimmed().toInt() : 0;
 }
 
+// The one selection behind both the coverage button and the run, so the figures shown are those of
+// the statements to come. The busy pointer ends with the return, before the caller can show a
+// message.
+core::Result<IosSelection> selectForRun(core::SyLibClsDataBase &db, const IosCriteria &criteria)
+{
+    common::BusyPointer busy;
+    return selectIosPartnersAndAccounts(db, criteria, ledger::OpenItemsSettings::current(),
+                                        core::app().OpenItemsOption);
+}
+
+// The partners and accounts of a selection as HTML for a tooltip; empty for an empty selection.
+// Names are free text and are escaped, so that a "<" in one is not taken for a tag.
+QString coverageDetails(const IosSelection &selection)
+{
+    QString html;
+    if (!selection.partners.empty()) {
+        QStringList lines;
+        for (const IosPartner &partner : selection.partners) {
+            if (lines.size() == CoveragePartners)
+                break;
+            const QString line = partner.code + u" "_s + partner.name;
+            lines << line.toHtmlEscaped();
+        }
+        const qsizetype left = qsizetype(selection.partners.size()) - lines.size();
+        if (left > 0)
+            lines << u"... i još %1"_s.arg(left);
+        // One partner a line, however long the name is.
+        html += u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+    }
+    if (!selection.accounts.isEmpty()) {
+        const QString accounts = selection.accounts.join(u", "_s);
+        html += u"<p>Konta: "_s + accounts.toHtmlEscaped() + u"</p>"_s;
+    }
+    return html;
+}
+
+void showCoverage(QLabel *label, const IosSelection &selection)
+{
+    label->setText(u"Partnera: %1\nKonta: %2"_s.arg(qsizetype(selection.partners.size()))
+                       .arg(selection.accounts.size()));
+    label->setToolTip(coverageDetails(selection));
+}
+
+// QLabel::clear leaves the tooltip, which would go on naming partners no longer covered.
+void clearCoverage(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// The coverage button. An empty selection is an answer like any other here and is shown as zeros.
+void showCriteriaCoverage(kd_i_ios &form)
+{
+    // Input is let through while the statements are built; the run then keeps the database to
+    // itself.
+    if (form.running())
+        return;
+    QLabel *label = form.control<QLabel>(CoverageLabel);
+    clearCoverage(label);
+    const IosCriteria wanted = form.criteria();
+    if (const core::Validation problem = validateIosCriteria(wanted)) {
+        form.showProblem(*problem);
+        return;
+    }
+    core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
+    if (!db)
+        return;
+    core::Result<IosSelection> selected = selectForRun(*db, wanted);
+    if (!selected) {
+        form.report(selected.failure(), u"ShowCoverage"_s);
+        return;
+    }
+    showCoverage(label, selected.value());
+}
+
 // The company's own notion of today goes first; the system date stands in only when no company is
 // open.
 QDate iosToday()
@@ -215,6 +303,19 @@
             [this] { common::rk_e_mtxt::Isprava_Mtxt_Edit(tdbt_krit_napomena, this); });
     connect(control<QPushButton>(u"cmdb_krit_zig"_s), &QPushButton::clicked, this,
             [this] { common::rk_e_rtxt::Isprava_Rtxt_Edit(rtftb_krit_zig, QString(), 0, this); });
+    auto *coverageButton = control<QPushButton>(u"cmdb_krit_obuhvat"_s);
+    coverageButton->setToolTip(u"Prikaži partnere i konta koje kriteriji obuhvaćaju"_s);
+    connect(coverageButton, &QPushButton::clicked, this, [this] { showCriteriaCoverage(*this); });
+    // The figures hold for the criteria they were asked for, so a change of one takes them away.
+    QLabel *coverage = control<QLabel>(CoverageLabel);
+    const auto criterionChanged = [coverage] { clearCoverage(coverage); };
+    const QList<QComboBox *> types{cbox_par_tip, cbox_kon_tip};
+    for (QComboBox *type : types)
+        connect(type, &QComboBox::currentIndexChanged, coverage, criterionChanged);
+    const QList<QLineEdit *> inputs{tdbt_krit_par_od, tdbt_krit_par_do, tdbt_krit_kon,
+                                    tdbd_krit_dan};
+    for (QLineEdit *input : inputs)
+        connect(input, &QLineEdit::textChanged, coverage, criterionChanged);
 
     // The defaults.
     const bool foreign = foreignOffered();
@@ -409,18 +510,16 @@
     core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
     if (!db)
         return false;
-    // The inner function ends the busy pointer as soon as the query returns, before a message can
-    // come up.
-    core::Result<IosSelection> selected = [&] {
-        common::BusyPointer busy;
-        return selectIosPartnersAndAccounts(*db, m_selected, ledger::OpenItemsSettings::current(),
-                                            core::app().OpenItemsOption);
-    }();
+    QLabel *coverage = control<QLabel>(CoverageLabel);
+    core::Result<IosSelection> selected = selectForRun(*db, m_selected);
     if (!selected) {
+        clearCoverage(coverage);
         logRunFailure(selected.failure());
         return false;
     }
     m_selection = std::move(selected.value());
+    // Back on the criteria, the user finds the figures of this run and not of an earlier question.
+    showCoverage(coverage, m_selection);
     return selectionUsable(!m_selection.partners.empty(), !m_selection.accounts.isEmpty());
 }
 
